The test in which another program holds Ctrl+Alt+B can give misleading results in two edge cases. If one of its assertions stops it early, the test thread keeps Ctrl+Alt+B registered, so a later test in the same run can find that combination taken. Its check that Quorlin holds the other 21 combinations also accepts any refused registration as proof, even one refused for an unrelated reason. However the test ends, Ctrl+Alt+B should be free again, and a refusal should count only when the system says the combination is already registered. Otherwise failures point at the wrong cause.

The test registers Ctrl+Alt+B under id 1 on its own thread before Quorlin starts, so that the program meets a combination it cannot have. The matching UnregisterHotKey(nullptr, 1) is the last statement of the test body. Between the two come fatal assertions, starting with the ones on Start and StartPlayer. A failed ASSERT returns from the test body immediately, so the release is skipped exactly when something has already gone wrong.

Suppose Start returns a null window. Today ASSERT_NE returns, and id 1 stays registered on the test thread, because a hotkey registered with a null window belongs to the thread and not to anything the fixture closes. GoogleTest runs the tests of one process on the same thread, so the registration outlives the test. A later test that starts Quorlin with Ctrl+Alt would then see B refused, and its failure would look like a fault in the program. How often that happens probably depends on test order, shuffling and repetition, but the test should not rely on any of these.

The loop over kHotKeys has a different weakness. It stores the result of RegisterHotKey in free and expects false. False means only that the registration failed. The conclusion that Quorlin holds the combination needs the reason as well, and the present lines never read GetLastError.

Take V, which is tried with an id of 100 plus its index. If Quorlin holds Ctrl+Alt+V, the call fails with ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, and the check rightly passes. If the call failed with ERROR_INVALID_PARAMETER, which is 87, free would also be false and the check would pass just the same, although nothing had been learned about Quorlin. With the new lines the first case still passes, while the second fails and names the combination and the reason.

I solve both with one small class, HeldHotKey, whose constructor registers and whose destructor unregisters if the registration was granted. The alternative is to repeat UnregisterHotKey before each assertion that can return, or to turn those assertions into EXPECT. The first is easy to forget when an assertion is added, and the second would let the test continue without a window or a player. Releasing in TearDown would also work, but it would make the whole fixture responsible for something that only this test does. A local object covers the early return and the normal end in the same way.

The class keeps the granted flag and the error separately. The error is read in the initializer directly after the registration, before any other call can overwrite it, and the members are declared in the order in which they depend on each other. Keeping the flag means that a failure which left the error at zero would still not be mistaken for a granted hotkey. Copying is deleted, because two objects with the same id would release it twice.

In the loop, the probe lives for one iteration. If a combination turns out to be free, EXPECT_FALSE reports it as before, and the probe gives it back before the next key is tried. The reason is compared only after a refusal, so a free combination produces one failure and not two. The object that holds B is declared at the top of the test body, so it still covers the help text checks at the end, where B has to be marked as held by another program.

No expectation about Quorlin changes. The error is the documented one for a combination that is already registered, so a program that really holds its 21 keys should satisfy the stricter check, though that deserves confirming under Wine. To verify the release, I would make the assertion on Start fail temporarily and check that Ctrl+Alt+B can be registered in the next test. That needs no permanent test, since the destructor runs on every return path.

@@ -45,6 +45,31 @@
     Pump(60);
   }
 }
+
+// A hotkey this thread holds for as long as the object lives, if the system grants it. A failed
+// ASSERT returns from the test at once, so the release is left to the destructor: a hotkey still
+// registered would be missing for the Quorlin that a later test starts.
+class HeldHotKey {
+ public:
+  HeldHotKey(int id, UINT modifiers, UINT vk)
+      : id_(id),
+        held_(RegisterHotKey(nullptr, id, modifiers, vk) != FALSE),
+        error_(held_ ? ERROR_SUCCESS : GetLastError()) {}
+  ~HeldHotKey() {
+    if (held_) UnregisterHotKey(nullptr, id_);
+  }
+  HeldHotKey(const HeldHotKey&) = delete;
+  HeldHotKey& operator=(const HeldHotKey&) = delete;
+  bool Held() const { return held_; }
+  // Why the registration was refused; ERROR_SUCCESS when it was granted.
+  DWORD Error() const { return error_; }
+
+ private:
+  // In this order: the error is read right after the registration.
+  const int id_;
+  const bool held_;
+  const DWORD error_;
+};
 
 // The message boxes and dialogs titled `title` that `process` shows (a dialog is found only once
 // it has been filled and shown).
@@ -136,8 +161,9 @@
 }
 
 TEST_F(InputChoicesTest, ACombinationAnotherProgramHoldsIsToldInOneBoxAndMarkedInTheHelpAndTheOthersWork) {
-  // This thread holds Ctrl+Alt+B before Quorlin starts.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'B'));
+  // This thread holds Ctrl+Alt+B from before Quorlin starts until the test ends, however it ends.
+  const HeldHotKey taken(1, MOD_CONTROL | MOD_ALT, 'B');
+  ASSERT_TRUE(taken.Held()) << "error " << taken.Error();
   ASSERT_NE(nullptr, Start("HotKeyModifier=Ctrl+Alt\r\n"));
   ASSERT_NE(nullptr, StartPlayer());
 
@@ -156,11 +182,14 @@
   for (int i = 0; i < 22; ++i) {
     if (kHotKeys[i] == 'B') continue;
     // Registering from this thread fails while another thread holds the combination, so a success
-    // means the program does not hold it; it is released again at once. Ids start at 100 to stay
-    // clear of id 1 above.
-    const bool free = RegisterHotKey(nullptr, 100 + i, MOD_CONTROL | MOD_ALT, kHotKeys[i]);
-    EXPECT_FALSE(free) << "Ctrl+Alt+" << kHotKeys[i] << " is not Quorlin's";
-    if (free) UnregisterHotKey(nullptr, 100 + i);
+    // means the program does not hold it; the probe then releases it again at once. A refusal for
+    // any other reason says nothing about the program. Ids start at 100 to stay clear of id 1 above.
+    const HeldHotKey probe(100 + i, MOD_CONTROL | MOD_ALT, kHotKeys[i]);
+    EXPECT_FALSE(probe.Held()) << "Ctrl+Alt+" << kHotKeys[i] << " is not Quorlin's";
+    if (!probe.Held()) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), probe.Error())
+          << "Ctrl+Alt+" << kHotKeys[i] << " was refused for another reason";
+    }
   }
   wt::FocusWindow focus;
   Chord({VK_CONTROL, VK_MENU, 'V'});
@@ -176,7 +205,6 @@
             help.find("\r\nCtrl+Alt+B >>> Next Track   (not registered: another program holds it)\r\n"))
       << help;
   EXPECT_NE(std::string::npos, help.find("\r\nCtrl+Alt+V >>> Stop Track\r\n")) << help;
-  UnregisterHotKey(nullptr, 1);
 }
 
 TEST_F(InputChoicesTest, MediaKeysPassOnWhenOffAndActOnceTheSettingsDialogHasTurnedThemOn) {
